A COM port can be pointed at any device path through KANDREL_COM&lt;n&gt;, including one behind a serial bridge that delivers replies late. The reply wait still assumes a direct cable there: a short command gets 3 seconds, and a late byte buys only 2 more. Please let users lengthen both limits with the environment variable KANDREL_REPLY_SECONDS. In "20" or "20,5", the first number is the least time-out of a reply wait, and the optional second is the least time allowed after each received byte. Both are whole seconds from 1 to 600. Without the variable, or with a malformed value, waits stay as they are.

WaitFor works out its time-out from three facts: the seconds its caller passes, whether the link runs over the socket, and whether an auto-positioning reply is pending. The caller's value is raised to at least 3, a socket raises it to at least 30, and a pending auto-positioning reply multiplies the result by 3. Nothing in that calculation lets the person who set up the link say that it is slow.

The socket rule shows that the code already accepts the idea of a slow link, but it recognises one only by its transport. A COM port whose path comes from KANDREL_COM&lt;n&gt; may lead to a pseudo-terminal or a bridge with network delays behind it. To WaitFor that is still a serial link, so it gets the limits of a cable. The handheld line code, for example, waits with WaitFor(3, 1), and a bridge that needs four seconds for the round trip makes that wait fail although the instrument has answered.

A wait that ends too early does more harm than one failed call. The comment above SendAndWait says that the text goes out up to twice with a full wait each time. If the first reply is merely late, the instrument receives the command again, and the late reply may then be taken as the answer to the second sending. Waiting longer the first time avoids that, whereas more retries would make it worse.

There is a second limit in the same function. After each byte the deadline moves to at least 2 seconds from now, and it never moves backwards. That suits a steady stream, but a bridge that forwards data in bursts can pause for longer than that in the middle of a reply. Raising only the initial time-out would help the first byte and still lose the rest of a reply that begins near the deadline, so both limits have to be adjustable.

I want the setting to be an environment variable, because the device path of a COM port is already chosen that way and the person who sets up a bridge is the one who knows its delay. A new parameter on WaitFor would push that knowledge into every caller, and a new field would need a declaration outside this code as well as someone to fill it. The variable name carries no port number, so the setting applies to every link of the process. That is a real cost when one instrument is on a bridge and another on a cable, but it only makes silent waits longer and leaves answered ones as quick as before.

The value has two numbers because the two limits cost different things. The first is paid when an instrument is silent. The second is also paid when a reply arrives but never contains what the wait is looking for, since every byte then pushes the end back. A bridge with a long round trip and a steady stream needs only "20", and in that case the allowance after a byte stays at 2. With "20,5" it becomes 5.

The order of the rules matters. I apply the configured time-out last, after the socket minimum and after the tripling. The tripling presumably allows for the instrument's own work during auto-positioning, while the new number describes the delay of the link, so multiplying it would give a user who asks for 40 seconds a wait of 120. Applied last, the number is a plain lower limit, and a wait that is already longer is left alone.

Take a serial link, no pending auto-positioning reply and a caller that passes 3. The present lines give a time-out of 3, and "20,5" gives 20. A caller that passes 15 goes from 15 to 20. Over a socket that same caller gets 30 both now and with the variable set. With an auto-positioning reply pending on the serial link, 15 becomes 45 and also stays at 45, because 20 is the smaller number.

For the second limit, suppose the wait with 3 seconds starts at clock second 100, so the deadline is 103. A byte at second 102 moves it to 104, and a pause until second 106 ends the wait at 104 with the rest of the reply unread. With "20,5" the deadline starts at 120. A byte at second 119 moves it to 124, where the present allowance would give 121, so a burst that resumes at second 123 still belongs to the same reply.

Parsing should be strict. std::strtol skips leading blanks and accepts a sign, so I check that a digit comes first and then require the value to lie between 1 and 600. After the first number only the end of the text or a comma with a second number is acceptable. Values such as "20;5", "20,", "0" and "601" are therefore ignored as a whole instead of being half applied. A number too large for long comes back from std::strtol as the largest long and fails the same range check.

The upper bound of 600 keeps a typing error from turning a silent instrument into a wait of hours. Ten minutes is already far beyond the delay of any usable link. I prefer ignoring a larger value to cutting it down, because then a malformed setting always has the same effect, namely none. A trace text names the ignored value, since a user who mistypes it would otherwise have no way to see why the waits are still short. An empty value counts as unset and leaves no trace.

I read the variable once at the start of each wait and keep both limits for its whole length. One std::getenv call is negligible next to a wait for an instrument, and a static copy would make the first wait of the process decide for all later ones. That would also make the setting awkward to test, because one test process could try only a single value.

Some things deliberately stay outside. The seconds that callers pass are not altered before they reach WaitFor, so whatever computes them returns what it does today. The cancel handling should keep its own short grace time, because someone who cancels does not want to sit through a lengthened wait. On framed firmware the acknowledgement of a sent packet probably has a separate time-out, and whether a slow bridge needs more time there still has to be checked.

Tests should first pin down that the limits are 3, 30, tripled and 2 with the variable unset, and again with "20;5". With "20" on a serial link, a reply that comes after ten seconds should be accepted and silence should end the wait after 20. With "20,5", a reply that begins just before second 20 and pauses for four seconds should be complete. The library clock can run faster than real time in tests, so none of these cases needs a real wait. Each test has to restore the variable afterwards, or the next one inherits it.

@@ -1,6 +1,8 @@
 // Sending text commands and awaiting their replies: plain lines on older firmware, '&' packets on
 // newer, reply codes 3 "OK", 4 "ERROR", 100 data and 0 none, per-command time-outs and the
-// "STOP" of a cancelled command.
+// "STOP" of a cancelled command. The environment variable KANDREL_REPLY_SECONDS lengthens the
+// waits on a link that delivers late, such as a serial bridge: "20" waits at least 20 seconds for
+// a reply, "20,5" also allows at least 5 seconds after each byte of it.
 #include "link/Crc16.h"
 #include "link/InstrumentProtocol.h"
 #include "link/LinkDebug.h"
@@ -30,6 +32,10 @@
 // reply without starting it over: 24998 + 1 = 24999.
 constexpr int kFrameDataLimit = 24998;
 constexpr int kPumpEvery = 51;
+constexpr const char* kLimitsVariable = "KANDREL_REPLY_SECONDS";
+// The largest number of seconds the variable may ask for; a typing error must not turn a silent
+// instrument into a wait of hours.
+constexpr int kMaxConfiguredSeconds = 600;
 
 // A command that failed because the client cancelled is no error to show: the cancel ended it. A
 // lost link also sets the cancel; the client hears of that.
@@ -137,6 +143,66 @@
     if (error)
         return kReplyError;
     return keepWaiting ? -1 : kReplyData;
+}
+
+// The two limits of a wait for a reply, in seconds.
+struct WaitLimits {
+    int reply = 0;    // from the start of the wait
+    int nextByte = 0; // from each byte received, when that ends later
+};
+
+// Reads a whole number from 1 to kMaxConfiguredSeconds and moves `at` behind it; false when there
+// is none.
+bool ReadSeconds(const char*& at, int& seconds)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (value < 1 || value > kMaxConfiguredSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    at = end;
+    return true;
+}
+
+// The least limits the user asks for; 0 where nothing is asked. A malformed value is ignored as a
+// whole, never half applied.
+WaitLimits ConfiguredLimits()
+{
+    const char* text = std::getenv(kLimitsVariable);
+    if (!text || *text == 0)
+        return {};
+    WaitLimits limits;
+    const char* at = text;
+    bool valid = ReadSeconds(at, limits.reply);
+    if (valid && *at == ',')
+        valid = ReadSeconds(++at, limits.nextByte);
+    if (!valid || *at != 0) {
+        LinkDebugF("Ignored: %s=%s\n", kLimitsVariable, text);
+        return {};
+    }
+    return limits;
+}
+
+// The limits of a wait whose caller asks for `seconds`.
+WaitLimits ReplyLimits(const CInstrumentProtocol& p, int seconds)
+{
+    // The minimum applies before the tripling: a 15-second command becomes 30 over a socket, and
+    // 90 there while an auto-positioning reply is pending (45 on a serial link).
+    int timeout = std::max(seconds, 3);
+    if (p.OverSocket())
+        timeout = std::max(timeout, 30);
+    if (p.nPendingApIndex >= 0)
+        timeout *= 3;
+    // The configured limits come last: they stand for the delay of the link, which does not grow
+    // with the work of the instrument.
+    const WaitLimits configured = ConfiguredLimits();
+    WaitLimits limits;
+    limits.reply = std::max(timeout, configured.reply);
+    limits.nextByte = std::max(2, configured.nextByte);
+    return limits;
 }
 
 bool Contains(const char* text, const char* part)
@@ -207,14 +273,9 @@
         LinkDebug("Serial error\n");
         return 0;
     }
-    // The minimum applies first and the tripling last: a 15-second command becomes 30 over a
-    // socket, and 90 there while an auto-positioning reply is pending (45 on a serial link).
-    int timeout = std::max(seconds, 3);
-    if (OverSocket())
-        timeout = std::max(timeout, 30);
-    if (nPendingApIndex >= 0)
-        timeout *= 3;
-    std::int64_t deadline = Clock::nowSeconds() + timeout;
+    // Taken once, so both limits hold for the whole wait.
+    const WaitLimits limits = ReplyLimits(*this, seconds);
+    std::int64_t deadline = Clock::nowSeconds() + limits.reply;
 
     Reply reply(*this);
     ReplyBuffer[0] = ReplyBuffer[1] = 0;
@@ -299,9 +360,10 @@
                     return code;
                 }
             }
-            // Each byte read guarantees at least 2 more seconds but never shortens the deadline,
-            // so a long reply may run past the time-out as long as it keeps coming.
-            deadline = std::max(deadline, Clock::nowSeconds() + 2);
+            // Each byte read guarantees at least 2 more seconds (more when the user asks for it)
+            // but never shortens the deadline, so a long reply may run past the time-out as long
+            // as it keeps coming.
+            deadline = std::max(deadline, Clock::nowSeconds() + limits.nextByte);
         }
         // Only a pass without input may end the wait, so bytes already waiting are still read
         // after the deadline.
@@ -315,6 +377,8 @@
 }
 
 // Sends the text up to twice with a full wait each time, so silence can take double the time-out.
+// KANDREL_REPLY_SECONDS counts for each of the two waits: with "20" a silent 3-second command
+// takes 40 seconds on a serial link.
 // `report` governs only the error after the second silence; a failed first send is reported
 // regardless.
 int CInstrumentProtocol::SendAndWait(const char* text, int report, int seconds, int keepWaiting)
